When a print module exists but cannot be opened, the refusal says only "cannot be opened". Missing permission, too many open files and an overlong path therefore look alike, though each needs a different remedy. The reason should name these three causes after the existing words. A socket in the module's place should be refused as "not a regular file". Other failures keep today's texts.

When `::open` returns a negative descriptor, the present code sorts `errno` into three groups. `ENOENT` and `ENOTDIR` set `missing_`, `ELOOP` gives "a symbolic link", and any other value gives "cannot be opened". The last group mixes unrelated situations. `EACCES` calls for a change to the permissions of the file or a directory, while `EMFILE` and `ENFILE` say nothing about the file at all, because the process or the system has run out of descriptors. The cause is known at that moment and then thrown away, since the object keeps only `reason_`.

I want a small helper, `openFault`, that takes the error number and returns the reason. The conditional expression that is there now could be extended, but with six outcomes it would be hard to read, and a `switch` lets related error numbers share a case. I also considered appending the `strerror` text. That text can depend on the locale, whereas the header documents the reason as English, so fixed wording is the better fit. The detailed reasons keep "cannot be opened" at the front and add the cause after a colon, so the familiar words still lead the message.

`ENXIO` deserves its own treatment. Opening a Unix domain socket fails with it, and so does opening a device node with no device behind it. In both cases the real fault is the kind of file, so "not a regular file" is more accurate than a complaint about opening. The missing-path branch stays ahead of the helper and keeps its condition, so a path that does not exist still leaves `reason_` empty. Error numbers without a case of their own, such as `ENOMEM`, fall to the default and still give plain "cannot be opened".

Take a path whose last component has 300 characters, on a file system that allows 255. `::open` sets `ENAMETOOLONG`; the present lines give "cannot be opened", and the new ones give "cannot be opened: the path is too long". For a socket at the module's path, `errno` is `ENXIO`, and the reason goes from "cannot be opened" to "not a regular file". A symbolic link as the last component gives "a symbolic link" both before and after.

`PrintModule` decides whether to call `dlopen` through `accepted()`, which needs a non-negative descriptor, so all of these files remain refused and only the explanation differs. Code that compares the whole reason with "cannot be opened" would notice the longer texts, and that still has to be checked. A test should pin down the overlong name and a bound socket, along with the unchanged results for a symbolic link and a missing file. A file without read permission is worth a case too, but it has to be skipped when the test runs as root, because root can normally open such a file anyway.

@@ -50,6 +50,30 @@
     return start <= size && length <= size - start;
 }
 
+// Why a path that is not missing could not be opened; error is the errno that open left.
+std::string openFault(int error) {
+    switch (error) {
+    case ELOOP:
+        return "a symbolic link";
+    // A socket cannot be opened, nor can a device node without its device: the kind of file is at
+    // fault, not the opening.
+    case ENXIO:
+    case ENODEV:
+        return "not a regular file";
+    case EACCES:
+    case EPERM:
+        return "cannot be opened: permission denied";
+    // The process or the system has no descriptor left; the file itself may be sound.
+    case EMFILE:
+    case ENFILE:
+        return "cannot be opened: too many open files";
+    case ENAMETOOLONG:
+        return "cannot be opened: the path is too long";
+    default:
+        return "cannot be opened";
+    }
+}
+
 // Empty when the ELF file fits in its size; the fault otherwise.
 std::string checkElf(int fd, std::uint64_t size) {
     Elf64_Ehdr header{};
@@ -100,12 +124,13 @@
     // Non-blocking, so a FIFO in its place is not waited on; no link is followed.
     opened.fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     // A missing path or a missing directory on it counts as missing, not refused: reason_ stays
-    // empty and fd_ negative, so accepted() is false.
+    // empty and fd_ negative, so accepted() is false. Any other failure is a refusal, and
+    // openFault names its cause.
     if (opened.fd_ < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             opened.missing_ = true;
         else
-            opened.reason_ = errno == ELOOP ? "a symbolic link" : "cannot be opened";
+            opened.reason_ = openFault(errno);
         return opened;
     }
     struct stat st {};
